The benchmarks for a full group report times but not what they worked on. The generated group includes games of a team against itself, which cannot be read and are shown as stored, and nothing in the output says so. An emptied table or a group of the wrong size would simply look fast. The output of every benchmark should state how many lines it was given, how many are unreadable and how many were shown. Showing a full group should also give an item rate. A wrong line count, a rename that did not take or a missing results table should end the benchmark with an error giving the details. The measured work must stay the same.

A benchmark's time means something only if I know what was measured, and these four say very little about that. BM_BuildDisplayLines and BM_RenameShown set an item count, BM_ShowFullGroup and BM_AddToFullGroupShown set nothing, and none of them says what the list contained or what reached the table. If the document or the window stopped doing part of the work, the result would be a better number, which is the last thing anybody investigates.

The generated list already hides something of this kind. In the generator, away is (i / kTeamCount + home + 1) % kTeamCount. With twenty teams, whenever i / kTeamCount leaves 19 after division by 20, the sum is home plus a multiple of 20, so away equals home. For i = 380, home is 0 and away is (19 + 0 + 1) % 20, which is 0, and the stored line is F:08-Feb-2000:0:0. readRecordLine refuses a line in which a team plays itself, and the display list then carries the stored text instead of the team names.

This happens for 20 lines in every 400. The 32767 lines contain 81 complete blocks of 400, which gives 1620 unreadable lines, and the remaining 367 lines stop before the next such round. So roughly one line in twenty takes a cheaper or at least different path, and the output does not mention it. Under the new lines BM_BuildDisplayLines reports lines as 32767, unreadable as 1620 and shown as 32767 next to its time.

I considered correcting the generator so that no team meets itself. That would change the workload, and times taken before and after could no longer be compared, which is a poor side effect for a change about diagnostics. A real file can also hold unreadable lines, so the mixture is not wrong in itself, only unannounced. I therefore keep the formula, explain it in a comment and let the counter state the number.

The counters come from one helper, reportWork, which takes the lines and the number shown. It counts unreadable lines by calling readRecordLine, the same rule the program reads lines by, so the benchmark needs no second definition of readable. All four benchmarks set the same three counters on purpose: the benchmark library's CSV reporter insists that later runs bring no counter missing from its header. A rows counter only for the window benchmarks would work on the console and could abort a CSV run.

None of this may enter the timing. In BM_BuildDisplayLines the shown count comes from one extra buildDisplayLines call after the loop, when the clock has stopped. In BM_ShowFullGroup and BM_AddToFullGroupShown the row count is read after PauseTiming, and it has to be read there, because the next statements empty the group or take the added fixture out again. BM_RenameShown leaves its rows in place, so it can read them after the loop.

The number of table rows is reported rather than enforced. How the window's model arranges its rows is the window's own business, and the benchmark should not turn one arrangement into a rule. If the table stayed empty, shown would be 0 beside 32767 lines, and that is plain to anyone reading the output. The number of lines in the document is a different matter, because each window benchmark depends on it directly, so there a mismatch becomes an error.

That check is holdsLines, which compares the size of group 1 with the expected number and calls SkipWithError with both figures. BM_ShowFullGroup uses it in the paused part of each iteration, and BM_RenameShown uses it before its loop. BM_AddToFullGroupShown uses it twice: it expects 32766 lines before the loop and 32767 after each addition. The second check comes before removeItem(1, kMaxListLines - 1), so if an addition were ever refused, the benchmark would stop with "the group holds 32766 lines, not 32767" instead of removing a position that does not exist.

With a ranged for loop the library expects the benchmark to leave the loop itself after an error, so a failed check inside the loop is followed by break. A missing view now needs an explicit return as well. Until now it was enough that SkipWithError kept the loop from running, since nothing after the loop touched view. BM_RenameShown is about to read the view's model after its loop, and must not reach that read with a null pointer. Testing view first also means that the line check cannot report a second error on top of the first.

renameTeam returns nothing, so a rename that silently did nothing would leave BM_RenameShown timing a scroll and a repaint. After the loop I compare the first team's name with the name of the last round. If the loop ran 12 rounds, the expected name is "Renamed 12", and any other name ends the benchmark with an error quoting both. One comparison after the loop is enough to catch a rename that has stopped working, and it adds nothing to the iterations being timed.

The error for a missing results table currently gives only the name it looked for. The likeliest cause is a table that was renamed, and the first thing I would then want is the names that do exist. The new message keeps the present text as its beginning, in case something searches for it, and appends the object names of the table views found in the window. Tables without a name appear as "(unnamed)", and a window without any table says "none".

BM_ShowFullGroup also gets SetItemsProcessed with kMaxListLines per iteration, the same count BM_RenameShown uses, so the two rates can be compared. BM_AddToFullGroupShown gets no such rate, because it adds a single fixture per iteration and a rate over the whole list would be misleading. Its lines counter is 32766, the list before the addition, while shown is read when the fixture has joined, so with one row per line it would be 32767. A comment says so, because the difference otherwise looks like a mistake.

Anyone who reads the results will notice the extra columns and the new rate, and a script that parses the console output by column position still has to be checked. This file is itself the check, so there is no separate test to write. A run should show three counters on each of the four benchmarks, with unreadable at 1620 everywhere, including the list that starts one line later, since the line it drops is a readable fixture. Temporarily asking for a wrong table name should produce the longer error and no crash.

@@ -29,6 +29,9 @@
     for (int i = 0; i < kMaxListLines; ++i) {
         const QString date = formatRecordDate(start.addDays(i / 10));
         const int home = i % kTeamCount;
+        // One round in twenty sets every team against itself. Such a line cannot be read and is shown
+        // as stored; the "unreadable" counter of each benchmark says how many there are. They stay, so
+        // that times can be compared with those of earlier runs.
         const int away = (i / kTeamCount + home + 1) % kTeamCount;
         if (i % 2 == 0)
             lines.append(fixtureStoredLine(date, home, away));
@@ -50,6 +53,34 @@
     document.reset(data);
 }
 
+// What a benchmark worked on, reported beside its time: the lines it was given, how many of them
+// cannot be read, and how many display lines or table rows came of them. Every benchmark reports
+// the same three, because the CSV output allows only one set of counters in a run. Call it outside
+// the timed loop.
+void reportWork(benchmark::State& state, const QStringList& lines, int shown)
+{
+    int unreadable = 0;
+    for (const QString& line : lines) {
+        if (!readRecordLine(line))
+            ++unreadable;
+    }
+    state.counters["lines"] = double(lines.size());
+    state.counters["unreadable"] = double(unreadable);
+    state.counters["shown"] = double(shown);
+}
+
+// Whether the group holds the lines the benchmark is about. When it does not, the benchmark ends
+// with an error that gives both numbers; the caller leaves its loop.
+bool holdsLines(const TournamentDocument& document, int expected, benchmark::State& state)
+{
+    const int held = document.group(1).size();
+    if (held == expected)
+        return true;
+    const QString problem = QStringLiteral("the group holds %1 lines, not %2").arg(held).arg(expected);
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
 // A rename's work without the window: every display line rebuilt from its stored line.
 void BM_BuildDisplayLines(benchmark::State& state)
 {
@@ -60,6 +91,7 @@
         benchmark::DoNotOptimize(shown);
     }
     state.SetItemsProcessed(state.iterations() * stored.size());
+    reportWork(state, stored, int(buildDisplayLines(stored, teams).size()));
 }
 BENCHMARK(BM_BuildDisplayLines)->Unit(benchmark::kMillisecond);
 
@@ -70,8 +102,17 @@
     group.show();
     QApplication::processEvents();
     auto* view = group.findChild<QTableView*>(QStringLiteral("resultTable"));
-    if (!view)
-        state.SkipWithError("the group window has no results table named resultTable");
+    if (!view) {
+        // The tables there are, so that a renamed one is found from the message alone.
+        QStringList names;
+        const auto tables = group.findChildren<QTableView*>();
+        for (const QTableView* table : tables)
+            names.append(table->objectName().isEmpty() ? QStringLiteral("(unnamed)") : table->objectName());
+        const QString found = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        const QString problem =
+            QStringLiteral("the group window has no results table named resultTable; its tables: %1").arg(found);
+        state.SkipWithError(qPrintable(problem));
+    }
     return view;
 }
 
@@ -83,16 +124,24 @@
     openGroup(document, {});
     GroupWindow group(&document, 1, QString());
     QTableView* view = shownTable(group, state);
+    if (!view)
+        return;
     const QStringList lines = fullGroupLines();
+    int rows = 0;
     for (auto _ : state) {
         openGroup(document, lines);
         view->scrollToBottom();
         view->viewport()->repaint();
         state.PauseTiming();
+        if (!holdsLines(document, kMaxListLines, state))
+            break;
+        rows = view->model()->rowCount();
         openGroup(document, {});
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kMaxListLines);
+    reportWork(state, lines, rows);
 }
 BENCHMARK(BM_ShowFullGroup)->Unit(benchmark::kMillisecond);
 
@@ -103,13 +152,24 @@
     openGroup(document, fullGroupLines());
     GroupWindow group(&document, 1, QString());
     QTableView* view = shownTable(group, state);
+    if (!view || !holdsLines(document, kMaxListLines, state))
+        return;
     int round = 0;
     for (auto _ : state) {
         document.renameTeam(1, 0, QStringLiteral("Renamed %1").arg(++round));
         view->scrollToBottom();
         view->viewport()->repaint();
     }
+    // A rename that did not take would have timed a repaint alone.
+    const QString expected = QStringLiteral("Renamed %1").arg(round);
+    const QString name = document.group(1).teams().at(0);
+    if (name != expected) {
+        const QString problem = QStringLiteral("the renamed team is called \"%1\", not \"%2\"").arg(name, expected);
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kMaxListLines);
+    reportWork(state, document.group(1).storedLines(), view->model()->rowCount());
 }
 BENCHMARK(BM_RenameShown)->Unit(benchmark::kMillisecond);
 
@@ -122,15 +182,24 @@
     openGroup(document, lines);
     GroupWindow group(&document, 1, QString());
     QTableView* view = shownTable(group, state);
+    if (!view || !holdsLines(document, kMaxListLines - 1, state))
+        return;
+    int rows = 0;
     for (auto _ : state) {
         document.addFixture(1, QStringLiteral("07-Mar-2000"), 0, 1);
         view->scrollToBottom();
         view->viewport()->repaint();
         state.PauseTiming();
+        // Without the added fixture there is no last item to take out again.
+        if (!holdsLines(document, kMaxListLines, state))
+            break;
+        rows = view->model()->rowCount();
         document.removeItem(1, kMaxListLines - 1);
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // The lines are those before the addition, the rows those after it.
+    reportWork(state, lines, rows);
 }
 BENCHMARK(BM_AddToFullGroupShown)->Unit(benchmark::kMillisecond);
 
